The selection benchmark shows the change as a ratio to the host's answers and to the host's listing, but only the listing's growth is shown by its own counter. When a ratio differs between 10,000 and 100,000 elements, the counters do not tell which side moved. Show the time per selected element and the growth for the change, the listing and the host's answers separately, keeping the existing listing growth counter.

At its end the benchmark holds three measured times, `change`, `listing` and `host`, but it remembers only one of them between sizes. The static map `listingBySize` stores `listing` under `state.range(0)`, and `listX10` is that time divided by the one stored for a tenth of the elements. The other two leave no trace from one size to the next. The header comment describes `xHost` and `xList` as the figures the change is counted against, and a ratio alone cannot say whether its numerator or its denominator moved.

Suppose the change takes 10 ms at 10,000 elements and 130 ms at 100,000, while the host's answers take 10 ms and 100 ms, and the listing takes 2 ms and 24 ms. The change against the host goes from 1.0 to 1.3, and the only growth counter is `listX10` at 12, which says nothing about either side of that ratio. With the new counters the larger case shows `changeX10` at 13 and `hostX10` at 10, with `listX10` still 12. Per element, `nsChange` goes from 1000 to 1300, `nsHost` stays at 1000 and `nsList` goes from 200 to 240. The reader sees at once that the change grew and the host did not.

I could add two more static maps beside `listingBySize`, but that repeats the same store, find and divide three times. A small local `Side` record with the two counter names and the seconds lets one loop treat all three alike. A single static map, keyed first by the growth counter's name and then by the element count, keeps the sides apart. I want plain counters and not further rows in the table of goals: growth depends on the machine's caches, so these figures explain a result and should not judge it.

The growth counters keep the present condition. At 10,000 elements the lookup asks for 1,000, which is not among the registered sizes, so no growth appears there. The same holds when the larger case runs alone. The time per element needs no earlier case, so it is always set. `listX10` keeps its name and its formula, so anyone reading it gets the same figure as before. The seconds are multiplied by 1e9 before the division by the element count, which makes the unit nanoseconds. The header comment has to explain the new names, including when the growth is absent.

Nothing here changes what is timed, because the loop only reads times that are already taken. Absolute values cannot be pinned down by a test, but the figures can be checked against each other: `nsChange` over `nsHost` should equal `xHost`, `nsChange` over `nsList` should equal `xList`, and in a run of both sizes `changeX10` should equal the larger `nsChange` over the smaller one, times ten. Small rounding differences in the printed counters are to be expected.

@@ -7,6 +7,11 @@
 //   (goal: at most 1.2, in the table of goals);
 // - xList: the host's own listing of the selection (TVAPI_Selection_Get),
 //   for scale: each element takes several questions more.
+// A ratio does not tell which side of it moved, so the change, the listing
+// and the host's answers are shown by themselves too: "nsChange", "nsList"
+// and "nsHost" are their nanoseconds per selected element, "changeX10",
+// "listX10" and "hostX10" their growth against a tenth of the elements, given
+// only when that smaller case ran earlier in the same process.
 // "questions" is how many host calls the change makes per selected element,
 // the q counters the same by kind; the table shows the count against the
 // floor's own, which must ask at least as much.
@@ -207,10 +212,27 @@
     // The floor must not ask less than the change does; the count itself is what the change costs the host.
     Bench::Report(work + ", host questions per element", "the floor's questions per element",
                   perElement(floorQuestions), perElement(questions), "");
-    static std::map<PK::Int64, double> listingBySize;
-    listingBySize[state.range(0)] = listing;
-    if (auto tenth = listingBySize.find(state.range(0) / 10); tenth != listingBySize.end())
-        state.counters["listX10"] = listing / tenth->second;
+
+    // Each side of the ratios by itself: its time per element and its growth.
+    struct Side {
+        const char* nanoseconds;
+        const char* growth;
+        double seconds;
+    };
+    const Side sides[] = {
+        {"nsChange", "changeX10", change},
+        {"nsList", "listX10", listing},
+        {"nsHost", "hostX10", host},
+    };
+    // By the name of the growth counter, then by the number of elements.
+    static std::map<std::string, std::map<PK::Int64, double>> secondsBySize;
+    for (const Side& side : sides) {
+        state.counters[side.nanoseconds] = side.seconds * 1e9 / static_cast<double>(state.range(0));
+        std::map<PK::Int64, double>& measured = secondsBySize[side.growth];
+        measured[state.range(0)] = side.seconds;
+        if (auto tenth = measured.find(state.range(0) / 10); tenth != measured.end())
+            state.counters[side.growth] = side.seconds / tenth->second;
+    }
 }
 BENCHMARK(BM_SelectionChangeToPageState)
     ->Arg(10000)
